The rule for which addresses and sizes lie in the simulated keyboard's memory is worked out separately in Memory and Poke, in the image's Read and Write, and again in QXCFG_ImageWrite. Each place has its own conversions and its own treatment of negative sizes, and the check for an open keyboard is repeated as well. Anyone who changes the rule has to find and reconcile these variants. Please restructure this access code so that the range decision and the open-keyboard check are each made in one place. Statuses, exceptions, their texts and the bytes read or written must stay as they are.

The question behind all of this code is simple: does a run of bytes, given by an address and a size, lie in the memory? The answer already has a home in IsInMemory, which takes two Longs. What is scattered is everything around that call, namely the conversion between Long and std::size_t, the handling of negative sizes, and the string operation that follows.

At present there are three variants. Checked takes a std::size_t, compares it with the length of the string, and only then narrows it for IsInMemory. Write narrows bytes.size() straight away. QXCFG_ImageWrite has to test lSize < 0 itself, because it builds a string_view before anything has looked at the size. Each variant is understandable alone, but a reader has to compare them to see that they mean the same rule.

After the check, the callers convert the numbers again. Memory casts lAddress for substr, Poke casts it for replace, Read casts both numbers for copy, and Write casts the address once more. Nothing in the types says that these casts are safe only because a check came before them. Checked makes this slightly odder, since it returns the memory it was given, so Poke calls it for its exception alone and ignores the result.

The open-keyboard check has the same problem on a smaller scale. Model, Memory and Poke each test m_keyboard and throw std::logic_error with an identical text. That is three copies of one sentence that ought to change together.

I want a small value type, MemoryRange, that can only be obtained by passing the check. Its Of functions return an optional, and the constructor is private, so a MemoryRange in hand is proof that the range lies in the memory. It keeps the start and the size as std::size_t, which is what std::string wants, so the conversions happen once, directly after the check that justifies them.

The obvious alternative is to extend Checked and call it from Read and Write too. That does not fit, because the two groups of callers report failure differently: Memory and Poke throw std::out_of_range, while the image functions return Status::OutsideMemory. Throwing in Read and catching it again to produce a status would be roundabout, and Call would turn an ordinary std::exception into FileFailed unless somebody translated it first. An optional leaves the decision in one place and the reporting with each caller.

There are two ways to ask for a range, because callers have two kinds of size. A host's Long may be negative, and IsInMemory already refuses that through lSize >= 0. A string_view has a std::size_t, which I compare with kMemorySize before converting it, keeping the order that Checked uses. Checked compares with the length of the memory string instead, but KeyboardMemory documents that string as kSize bytes, and kSize is kMemorySize, so the bound is the same.

Reading past the end shows that the results hold. The memory has 128 * 1024 = 131072 bytes, so Memory(131070, 4) asks IsInMemory whether 131070 <= 131068. That is false, and today the call throws with the text "4 bytes at 131070 exceed the keyboard's memory". With MemoryRange, Of gives no range for the same reason, and RangeError builds the same text from the same two numbers. A read of 4 bytes at 131068 succeeds both ways, because 131068 <= 131068 holds.

Negative sizes need more care, since the two groups disagree on purpose. Memory(16, -5) turns the size into 0 and returns an empty string, and Memory(200000, -5) throws about 0 bytes at 200000. I keep the std::max in Memory, so the clamped number goes into both the check and the message. QXCFG_ImageWrite(100, buffer, -1), on the other hand, returns OutsideMemory from its own test today. In future the -1 goes to MemoryRange::Of, where IsInMemory refuses it, and the status is the same. The separate branch and its comment then have no purpose.

Write and QXCFG_ImageWrite end in the same step: put the bytes into m_image, or report OutsideMemory and leave the image alone. I give that step to one function, FillImage, which takes the optional range, so neither caller has to spell out the two outcomes. QXCFG_ImageWrite still looks at the buffer before anything else, so a null buffer together with a bad address continues to give NoArgument. Read remains its own small function, because it is the only one that copies out of the image.

For the open keyboard I use a function template, Opened, that returns a reference to the content of the optional. Taking its argument as auto& lets it serve the const members Model and Memory as well as Poke, which needs a mutable keyboard for Store. In each of the three functions it runs first, so a closed keyboard still produces the std::logic_error even when the address is wrong too.

One internal order does change. Poke currently copies the whole stored content, both programs included, and only then checks the range. With the range decided first, a refused Poke throws before it copies anything. A caller sees no difference, since the exception is the same and nothing is stored in either case. On success the content is still copied, changed and stored as a whole, which Store requires.

The signatures of Read, Write, Memory, Poke and Model stay, so the header needs nothing new and all the helpers can live in the unnamed namespace. Callers in the benchmark and the tests poke single pieces of a module, and the test drive reads the entire memory with Memory(0, kMemorySize). That last case is the largest valid range: 0 <= 0 holds, and substr returns the full string. The transfer code is probably another user of Write through PutIdentification, and it gets the same statuses as before. The includes grow by the headers that the helpers use directly.

Tests should pin the boundaries and the differences between the two groups, and they should pass before and after the restructuring. For Memory and Poke that means a range ending exactly at 131072, one that goes a byte beyond it, a negative address, and the exact exception text. Memory also needs the negative size at a valid and at an invalid address. For the image, a refused write should leave the neighbouring bytes unchanged, a negative size should give OutsideMemory, and a null buffer should win over a bad address. Finally, Model, Memory and Poke should each throw std::logic_error before QXCFG_Init.

@@ -5,7 +5,8 @@
  * running the call. Call turns exceptions into a status and records their details, and CallOpen
  * and CallWithLayers add checks for an open keyboard and for layered function keys. QXCFG_Init
  * must come first: it opens the keyboard and clears the image. Image reads and writes touch only
- * m_image, while Memory and Poke reach the stored memory directly.
+ * m_image, while Memory and Poke reach the stored memory directly. In all of them, MemoryRange
+ * decides whether an address and a size lie in the memory.
  */
 #include "simulator/SimulatedDriver.h"
 
@@ -13,21 +14,70 @@
 #include "simulator/FixedAreas.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::sim {
 
 namespace {
 
-// The keyboard's memory, after a range check.
-const std::string& Checked(const std::string& memory, Long lAddress, std::size_t size) {
-    // Both the memory string's length and IsInMemory must admit the range; otherwise the exception
-    // names the size and the address.
-    if (size > memory.size() || !IsInMemory(lAddress, static_cast<Long>(size)))
-        throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(lAddress) +
-                                " exceed the keyboard's memory");
-    return memory;
+// A range inside the keyboard's memory, or inside the image, which has the same size. Only the Of
+// functions make one, so its numbers need no further check or conversion.
+class MemoryRange {
+public:
+    // None if the range does not lie wholly in the memory; one of negative size never does.
+    [[nodiscard]] static std::optional<MemoryRange> Of(Long lAddress, Long lSize) {
+        if (!IsInMemory(lAddress, lSize))
+            return std::nullopt;
+        return MemoryRange(static_cast<std::size_t>(lAddress), static_cast<std::size_t>(lSize));
+    }
+    // The range that these bytes fill from the address on.
+    [[nodiscard]] static std::optional<MemoryRange> Of(Long lAddress, std::string_view bytes) {
+        if (bytes.size() > static_cast<std::size_t>(kMemorySize))
+            return std::nullopt;
+        return Of(lAddress, static_cast<Long>(bytes.size()));
+    }
+
+    [[nodiscard]] std::string TakenFrom(const std::string& memory) const {
+        return memory.substr(m_start, m_size);
+    }
+    // `to` and `from` must have as many bytes as the range.
+    void Copy(const std::string& memory, char* to) const { memory.copy(to, m_size, m_start); }
+    void Fill(std::string& memory, const char* from) const {
+        memory.replace(m_start, m_size, from, m_size);
+    }
+
+private:
+    MemoryRange(std::size_t start, std::size_t size) : m_start(start), m_size(size) {}
+
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
+// The exception for a range outside the memory; it names the size and the address.
+[[nodiscard]] std::out_of_range RangeError(std::integral auto size, Long lAddress) {
+    return std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(lAddress) +
+                             " exceed the keyboard's memory");
+}
+
+// Writes the range's bytes to the image; without a range, the image stays as it is.
+Status FillImage(std::string& image, const std::optional<MemoryRange>& range, const char* from) {
+    if (!range)
+        return Status::OutsideMemory;
+    range->Fill(image, from);
+    return Status::Ok;
+}
+
+// The keyboard in the optional, const if the optional is; throws while it is not open.
+[[nodiscard]] auto& Opened(auto& keyboard) {
+    if (!keyboard)
+        throw std::logic_error("the keyboard is not open");
+    return *keyboard;
 }
 
 } // namespace
@@ -37,9 +87,7 @@
     : m_file(std::move(file)), m_newModel(KeyboardModel::ByName(modelNameOrPath)) {}
 
 const KeyboardModel& SimulatedDriver::Model() const {
-    if (!m_keyboard)
-        throw std::logic_error("the keyboard is not open");
-    return m_keyboard->Model();
+    return Opened(m_keyboard).Model();
 }
 
 std::string SimulatedDriver::Layout() const {
@@ -55,23 +103,25 @@
 }
 
 std::string SimulatedDriver::Memory(Long lAddress, Long lSize) const {
-    if (!m_keyboard)
-        throw std::logic_error("the keyboard is not open");
+    const KeyboardMemory& keyboard = Opened(m_keyboard);
     // A negative size reads nothing: -5 becomes 0 and yields an empty string after the address
     // check.
-    const auto size = static_cast<std::size_t>(std::max<Long>(lSize, 0));
-    return Checked(m_keyboard->Stored().memory, lAddress, size)
-        .substr(static_cast<std::size_t>(lAddress), size);
+    const Long lBytes = std::max<Long>(lSize, 0);
+    const auto range = MemoryRange::Of(lAddress, lBytes);
+    if (!range)
+        throw RangeError(lBytes, lAddress);
+    return range->TakenFrom(keyboard.Stored().memory);
 }
 
 void SimulatedDriver::Poke(Long lAddress, std::string_view bytes) {
-    if (!m_keyboard)
-        throw std::logic_error("the keyboard is not open");
+    KeyboardMemory& keyboard = Opened(m_keyboard);
+    const auto range = MemoryRange::Of(lAddress, bytes);
+    if (!range)
+        throw RangeError(bytes.size(), lAddress);
     // The stored content is copied, changed and stored back whole.
-    KeyboardMemory::Content content = m_keyboard->Stored();
-    Checked(content.memory, lAddress, bytes.size());
-    content.memory.replace(static_cast<std::size_t>(lAddress), bytes.size(), bytes);
-    m_keyboard->Store(std::move(content));
+    KeyboardMemory::Content content = keyboard.Stored();
+    range->Fill(content.memory, bytes.data());
+    keyboard.Store(std::move(content));
 }
 
 Long SimulatedDriver::Value(Long lRefused, const std::function<Long()>& function) {
@@ -183,17 +233,15 @@
 
 Status SimulatedDriver::Read(Long lAddress, char* to, Long lSize) const {
     // No bytes are copied unless the whole range lies in memory.
-    if (!IsInMemory(lAddress, lSize))
+    const auto range = MemoryRange::Of(lAddress, lSize);
+    if (!range)
         return Status::OutsideMemory;
-    m_image.copy(to, static_cast<std::size_t>(lSize), static_cast<std::size_t>(lAddress));
+    range->Copy(m_image, to);
     return Status::Ok;
 }
 
 Status SimulatedDriver::Write(Long lAddress, std::string_view bytes) {
-    if (!IsInMemory(lAddress, static_cast<Long>(bytes.size())))
-        return Status::OutsideMemory;
-    m_image.replace(static_cast<std::size_t>(lAddress), bytes.size(), bytes);
-    return Status::Ok;
+    return FillImage(m_image, MemoryRange::Of(lAddress, bytes), bytes.data());
 }
 
 std::int32_t SimulatedDriver::QXCFG_ImageRead(std::int32_t lAddress, char* buffer,
@@ -205,12 +253,10 @@
 std::int32_t SimulatedDriver::QXCFG_ImageWrite(std::int32_t lAddress, const char* buffer,
                                                std::int32_t lSize) {
     return CallOpen([&] {
+        // The buffer is looked at first; a negative size is then refused as outside the memory.
         if (buffer == nullptr)
             return Status::NoArgument;
-        // A negative size would turn into a huge size_t, so it is refused as outside the memory.
-        if (lSize < 0)
-            return Status::OutsideMemory;
-        return Write(lAddress, {buffer, static_cast<std::size_t>(lSize)});
+        return FillImage(m_image, MemoryRange::Of(lAddress, lSize), buffer);
     });
 }
 
